The tests for restyling blocks, listing the selected lines, mapping a selection through edits, and reading the inline and block style use a caret or a selection whose anchor comes before its head. Users also select backwards, from the end of a passage to its start. A command that mixes up the head with the selection's end would pass these tests today. Please cover backward selections for these operations. Where direction must not matter, check both directions. Where the head's block decides, as when a style is switched off, pin down the result for each direction.

A selection here is an anchor and a head, and the head is the caret, so it can lie at either end. Dragging from the bottom of a passage to its top leaves the head before the anchor. The formatting commands need two different things from such a selection. Some need its lower and upper ends, for example to find the lines to restyle. Others need the head itself, because the head's block decides whether a style is switched on or off.

With a forward selection, the head and the upper end are the same offset, so a test cannot tell which of the two a command reads. The present expectation for `apply_mapped` shows this: it gives `Za◊bXYd‸ef` and a recorded `Selection{2, 6}`, which has the anchor first. The `selected_blocks` check likewise starts from `a◊a\nb\n\ncc‸`. The rows of the block style table near my change hold a caret and no selection at all. I see no sign that the program gets backward selections wrong, so this is a gap in the tests and not a known bug.

I want two kinds of case, because direction matters for some questions and not for others. For the first kind, the same text with the ends exchanged must give the same text back, with the ends still exchanged. Writing each of these cases twice by hand invites slips in the marks. I therefore add a small helper, `flipped`, which builds the document with `marked`, selects with anchor and head swapped, and writes it out with `shown`. A text with just a caret comes back unchanged, since both ends are equal.

On top of that, `run_both_ways` passes the style cases to `run` as written, then passes them again with both the before and the after text flipped. I considered making `run` itself always do this, but that would be wrong. In some existing cases the head's block may differ from the anchor's block, and there the flipped selection can rightly give another result. Keeping a separate function lets each table say whether direction is irrelevant.

The direction-free table covers switching on bullets, numbers, headings and task boxes, switching off quotes, and turning headings of two levels into plain text. As an example, `◊a\nb‸` with the bulleted style must become `- ◊a\n- b‸`, and `‸a\nb◊` must become `- ‸a\n- b◊`. Both ends keep their place in the text because an offset at an insertion point lands after the inserted marker. The numbered case also leaves a third paragraph outside the selection, so a command that reaches too far is caught as well.

The second kind is written out explicitly, because the expected text depends on the head. With `- a‸\n\nb◊`, the head is in a bulleted block, so asking for bullets switches them off and gives `a‸\n\nb◊`. With `- a◊\n\nb‸`, the head is in a plain paragraph, so the same request gives `- a◊\n\n- b‸`. A command that looked at the upper end of the selection would fail the first of these. A command that looked at the lower end would fail the second.

Headings get the same treatment with level 2, because the level is part of the comparison. In `## a◊\n\n# b‸` the head's block is a heading, but of level 1, so asking for level 2 must restyle it to `## b` and not switch anything off. In `## a‸\n\nb◊` the level matches, so the heading marker goes away. I avoid mixing different markers in the switching-off cases, since what should happen to a differently styled neighbour is a separate question.

For `apply_mapped`, I repeat the two present edits on `a‸bcd◊ef`. The anchor is at 4 and the head at 1. Inserting `Z` at 0 moves both by one, and replacing one byte with `XY` at 2 moves only the anchor by one more. The result is `Za‸bXYd◊ef`, and the undo step must record `Selection{6, 2}`. That second check matters because a step that stored sorted ends would restore the wrong caret on redo. For `selected_blocks`, the flipped text must give the same four ranges as before.

The inline style is documented as that of the selection's start, so it must not depend on direction. I check every row of that table both ways, which changes nothing for rows with a caret. I also add two rows where the two ends have different styles. In `**bo◊ld** x‸` the start is at offset 4 inside the bold word, while the other end is at offset 10 in plain text, so the answer is `strong`. In `a ◊b **c‸**` it is the reverse, and the answer is `off`.

`block_style` answers for the head's block, so flipping must change its result. I add two pairs: a heading beside a paragraph, and a bullet beside a quote, each with the head in the first block and then in the second. All of the expected values follow from the declared behaviour of these members, and no program code has to change. The new style cases go through `run`, so they also get its undo and redo checks.

@@ -22,6 +22,21 @@
   for (const auto& [style, level, c] : cases) {
     check(c, [&, style = style, level = level](Document& d) { d.set_block_style(style, level); });
   }
+}
+
+// The same text with anchor and head exchanged: the selection made from its other end. A caret stays.
+std::string flipped(std::string_view with_marks) {
+  Document doc = marked(with_marks);
+  doc.select({doc.head(), doc.anchor()});
+  return shown(doc);
+}
+
+// Runs each case as written and again with its selection made from the other end.
+void run_both_ways(const std::vector<StyleCase>& cases) {
+  run(cases);
+  std::vector<StyleCase> back;
+  for (const auto& [style, level, c] : cases) back.push_back({style, level, {flipped(c.before), flipped(c.after)}});
+  run(back);
 }
 
 // Each style turns the selected lines' marker areas into its marker; asking for the style the head's block
@@ -54,6 +69,29 @@
   });
 }
 
+// The restyled lines lie between the ends of the selection, whichever of them is the head, and both ends
+// keep their place in the text.
+TEST(SetBlockStyle, EitherSelectionDirection) {
+  run_both_ways({
+      {BlockStyle::BulletedList, 0, {"◊a\nb‸", "- ◊a\n- b‸"}},
+      {BlockStyle::NumberedList, 0, {"a◊a\n\nb‸b\n\nc", "1. a◊a\n\n2. b‸b\n\nc"}},
+      {BlockStyle::Heading, 2, {"◊a\n\nb‸", "## ◊a\n\n## b‸"}},
+      {BlockStyle::TaskList, 0, {"- a◊\n- b‸", "- [ ] a◊\n- [ ] b‸"}},
+      {BlockStyle::Quote, 0, {"> a◊a\n\n> b‸", "a◊a\n\nb‸"}},
+      {BlockStyle::Text, 0, {"# ◊a\n\n## b‸", "◊a\n\nb‸"}},
+  });
+}
+
+// Whether the style goes on or off depends on the head's block, not on the first or last one selected.
+TEST(SetBlockStyle, TheHeadDecides) {
+  run({
+      {BlockStyle::BulletedList, 0, {"- a‸\n\nb◊", "a‸\n\nb◊"}},
+      {BlockStyle::BulletedList, 0, {"- a◊\n\nb‸", "- a◊\n\n- b‸"}},
+      {BlockStyle::Heading, 2, {"## a‸\n\nb◊", "a‸\n\nb◊"}},
+      {BlockStyle::Heading, 2, {"## a◊\n\n# b‸", "## a◊\n\n## b‸"}},
+  });
+}
+
 // The code block style wraps the selected lines in a fence, and removes the fences of the head's code block.
 TEST(SetBlockStyle, FencesOnAndOff) {
   run({
@@ -87,6 +125,7 @@
   const std::vector<pennet_doc::Range> lines = doc.selected_blocks();
   const std::vector<pennet_doc::Range> expected{{0, 2}, {3, 4}, {5, 5}, {6, 8}};
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(marked(flipped("a◊a\nb\n\ncc‸")).selected_blocks(), expected);
 
   Document gap = marked("a\n‸\nb");  // no block: the head's line only
   EXPECT_EQ(gap.selected_blocks(), (std::vector<pennet_doc::Range>{{2, 2}}));
@@ -99,6 +138,11 @@
   doc.apply_mapped({Edit{2, 3, "XY"}, Edit{0, 0, "Z"}});
   EXPECT_EQ(shown(doc), "Za◊bXYd‸ef");
   EXPECT_EQ(doc.history().undo_steps().back().after, (Selection{2, 6}));
+
+  Document backward = marked("a‸bcd◊ef");  // the head stays the first end
+  backward.apply_mapped({Edit{2, 3, "XY"}, Edit{0, 0, "Z"}});
+  EXPECT_EQ(shown(backward), "Za‸bXYd◊ef");
+  EXPECT_EQ(backward.history().undo_steps().back().after, (Selection{6, 2}));
 
   Document inside = marked("ab‸cd");
   inside.apply_mapped({Edit{1, 3, "Q"}});
@@ -149,8 +193,12 @@
       {"**bold‸** x", strong}, {"**bold**‸ x", off}, {"*a‸*", emphasis},   {"◊bo‸ld", off},
       {"**◊bo‸ld**", strong},  {"‸", off},           {"a `c‸` b", code},   {"~~s‸~~", strike},
       {"[l‸](u)", link},       {"x\n\n‸*y*", off},   {"a\n\n‸\n\nb", off},
-  };
-  for (const auto& [text, style] : cases) EXPECT_EQ(marked(text).inline_style(), style) << text;
+      {"**bo◊ld** x‸", strong}, {"a ◊b **c‸**", off},  // the ends differ: the start counts
+  };
+  for (const auto& [text, style] : cases) {
+    EXPECT_EQ(marked(text).inline_style(), style) << text;
+    EXPECT_EQ(marked(flipped(text)).inline_style(), style) << "flipped " << text;
+  }
 }
 
 TEST(BlockStyle, OfTheHeadsBlock) {
@@ -164,6 +212,10 @@
       {"- [x] a‸", {BlockStyle::TaskList, 0}},
       {"```\na‸\n```", {BlockStyle::CodeBlock, 0}},
       {"> - a‸", {BlockStyle::BulletedList, 0}},
+      {"# a‸\n\nb◊", {BlockStyle::Heading, 1}},
+      {"# a◊\n\nb‸", {BlockStyle::Text, 0}},
+      {"- a‸\n\n> b◊", {BlockStyle::BulletedList, 0}},
+      {"- a◊\n\n> b‸", {BlockStyle::Quote, 0}},
       {"a\n\n‸\n\nb", {BlockStyle::Text, 0}},
   };
   for (const auto& [text, style] : cases) EXPECT_EQ(marked(text).block_style(), style) << text;
